When several actions fail in one replay, the queue tests check counts and failure kinds, but not which actions end up parked. A replay that parked the wrong action could go unnoticed at that point. The tests should state which actions are parked after a replay with mixed failures and across a restart. They should also show that the action with the passing fault goes out on the next replay while the unsendable ones are passed by. With several actions parked, retrying or dropping one must be shown to leave the others parked. Existing checks stay.

The queue parks an action whose failure cannot pass and leaves one with a transient failure to the next replay. The owner sees parked actions individually and decides about each one, so it matters which row is parked as well as how many. In the restart test, the first replay is checked with `first.failed` equal to 2 and `first.parked` equal to 1. Those two numbers would be the same if the action that met the network fault had been parked and the unsendable one left to be tried again.

`FailureKinds` has a similar gap. It checks that `failures[2]` is permanent and `failures[3]` is transient, and then ends with four rows in the table. The kind is what the report says about a failure, while parking is what the queue does about it, and nothing at the end of that test connects the two. A replay that classified all four correctly but parked none of them, or parked the fourth as well, would still leave `queued()` at 4 and pass.

What I need is a way to ask which actions are parked. `queueTable.counts()` gives only a pair of numbers, so it cannot answer. `queueTable.parked()` gives a hash by action id, which would answer but carries no order. `queue.entries()` gives every queued action in replay order together with its parking, and it is what the owner's page is built on. I therefore read the ids from there in a small fixture helper, `parkedIds()`, which returns a list that can be compared directly with an expected one.

One detail in the helper needs care. `entries()` returns a `Result` by value and `data()` returns a reference into it, so a loop written directly over `queue.entries().data()` would iterate over a destroyed temporary in language versions before C++23. Holding the result in a local variable avoids that. If the read fails, `data()` throws and the test fails, so the helper needs no assertion of its own.

In `FailureKinds` the first replay should now give `parked` equal to 3 and `parkedIds()` equal to 1, 2, 3. I then run a second replay, because that is where the difference between the kinds takes effect. The single injected fault has been used up by then, so action 4 is sent and category 9 reaches the server, while the other three count as `passedBy`. The expected values are `sent` 1, `failed` 0, `passedBy` 3 and `queued()` 3, with the same three ids still parked.

The restart test gets the same question twice, once after the first replay and once after the second replayer has run. Both answers should be the list holding only id 1. The helper reads through the fixture's own `queue` and not through `restarted`, but both work on the same database, so the second answer also shows that the other replayer left the parking in place.

The owner's actions deserve a separate case with several parked rows, because an `unpark` or `drop` that ignored its id would look correct when only one row is parked. I queue three `deleteCustomer` actions whose param is "abc", so each fails permanently for the same reason and only the id tells them apart. After `unpark(2)` the parked ids should be 1 and 3. The next replay should report one failure, for action 2, with `passedBy` equal to 2, and then park action 2 again. After `drop(2)`, ids 1 and 3 remain, two rows are queued, and another replay passes both by. Choosing the middle action means that code which always took the first or the last row would be caught.

I leave out what a replay reports for a parked action while the device is offline. Whether it counts as skipped or as passed by still has to be checked in the replay code, and it is a separate question from which actions are parked. The existing checks keep their values, and the additions rely only on calls that the queue already offers, so the program itself does not have to change.

@@ -39,6 +39,16 @@
   // calling test.
   void enqueue(const QueuedAction& a) { ASSERT_TRUE(enqueueQueuedAction(queueTable, *syncedClock, a).isSuccess()); }
   qint64 queued() { return queueTable.count().data(); }
+  // The ids of the parked actions in replay order, read as the owner's page reads them. A count
+  // does not tell which of several failed actions was set aside.
+  QList<qint64> parkedIds() {
+    const auto entries = queue.entries();
+    QList<qint64> ids;
+    for (const QueuedActionEntry& e : entries.data()) {
+      if (e.parked) ids << e.action.id;
+    }
+    return ids;
+  }
   // The id is given by the caller, so a second insert of the same id breaks the key; the write
   // path test uses that to make a local write fail.
   void insertLocalCategory(qint64 id) {
@@ -146,6 +156,7 @@
   const QueueReplayReport first = replayQueue(queue);
   EXPECT_EQ(first.failed, 2);
   EXPECT_EQ(first.parked, 1);  // the network fault may pass: not parked
+  EXPECT_EQ(parkedIds(), (QList<qint64>{1}));
   // Another replayer over the same table, as after a restart: the parking holds.
   QueuedActionLocalDataSource reopened(db);
   // Shares nothing with the first replayer's own objects but the database, the store and the
@@ -158,6 +169,31 @@
   EXPECT_EQ(second.failed, 0);
   EXPECT_EQ(second.passedBy, 1);
   EXPECT_EQ(queued(), 1);
+  EXPECT_EQ(parkedIds(), (QList<qint64>{1}));
+}
+
+// Three actions parked for the same cause, so only the id tells them apart: what the owner does to
+// one must leave the other two as they are.
+TEST_F(QueueTest, RetryAndDropTouchTheChosenActionAlone) {
+  enqueue(action(1, "a", "deleteCustomer", "abc", queued_repo::kCustomer));
+  enqueue(action(2, "b", "deleteCustomer", "abc", queued_repo::kCustomer));
+  enqueue(action(3, "c", "deleteCustomer", "abc", queued_repo::kCustomer));
+  EXPECT_EQ(replayQueue(queue).parked, 3);
+  EXPECT_EQ(parkedIds(), (QList<qint64>{1, 2, 3}));
+
+  // Only the unparked one is tried again; still failing, it joins the others.
+  ASSERT_TRUE(queue.unpark(2).isSuccess());
+  EXPECT_EQ(parkedIds(), (QList<qint64>{1, 3}));
+  const QueueReplayReport retried = replayQueue(queue);
+  ASSERT_EQ(retried.failures.size(), 1);
+  EXPECT_EQ(retried.failures[0].action.id, 2);
+  EXPECT_EQ(retried.passedBy, 2);
+  EXPECT_EQ(parkedIds(), (QList<qint64>{1, 2, 3}));
+
+  ASSERT_TRUE(queue.drop(2).isSuccess());
+  EXPECT_EQ(parkedIds(), (QList<qint64>{1, 3}));
+  EXPECT_EQ(queued(), 2);
+  EXPECT_EQ(replayQueue(queue).passedBy, 2);
 }
 
 // Gives each action its own cause of failure: an id that is no number, a param that is no JSON, an
@@ -179,6 +215,18 @@
   EXPECT_EQ(report.failures[3].kind, ReplayFailureKind::transient);
   // Permanent or transient, a failed action keeps its row.
   EXPECT_EQ(queued(), 4);
+  // The kind decides the parking: the three permanent ones are set aside, the fourth is not.
+  EXPECT_EQ(report.parked, 3);
+  EXPECT_EQ(parkedIds(), (QList<qint64>{1, 2, 3}));
+
+  // The fault is used up, so the fourth goes out now and the parked ones are passed by.
+  const QueueReplayReport next = replayQueue(queue);
+  EXPECT_EQ(next.sent, 1);
+  EXPECT_EQ(next.failed, 0);
+  EXPECT_EQ(next.passedBy, 3);
+  EXPECT_TRUE(server->document(documentRef(cloud_collection::kCategory, 9)));
+  EXPECT_EQ(queued(), 3);
+  EXPECT_EQ(parkedIds(), (QList<qint64>{1, 2, 3}));
 }
 
 TEST_F(QueueTest, GoingOfflineSkipsTheRest) {
